The gamepad aiming tests write out the same steps by hand in several places. Two tests tilt a stick, wait, centre it and wait again, yet only one explains the final wait. The draw cancelled with B and the draw cut short by an unplugged pad should both end without a shot, but they are checked with different lists of expectations. Bare `true` and `false` arguments also hide which stick or trigger is meant. Please give these steps one shared form, apply the same no-shot checks to both endings, and keep every existing check and frame count.

The tests drive a `VirtualGamepad` whose stick and trigger values stay as set until something changes them. Each test therefore has to undo its own input, and the sequences for that are spelled out in the test bodies. The cause of the awkwardness is that the fixture has a helper for filling the draw, `PullUntilDrawn`, but none for tilting a stick, letting the trigger go, or confirming that a draw ended without an arrow.

The stick gesture is the clearest duplicate. The aiming test sets the right stick to `Vec2(1, 0)`, runs 20 frames, sets it to `Vec2(0)` and runs 2 more. The cover test does exactly the same with the left stick and `Vec2(-1, 0)`. Only the cover test says why the last two frames exist: the rig's yaw trails the drag by a frame, and without the wait the end of the turn would leak into the next check. Someone who shortens the gesture in the aiming test gets no such warning.

I move the gesture into a fixture method, `TiltStick`, which takes the side and the tilt, and the explanation moves with it. For the aiming test, `TiltStick(Right, Vec2(1, 0))` makes the calls that are there now: tilt, 20 frames, centre, 2 frames. For the cover test, `TiltStick(Left, Vec2(-1, 0))` does the same on the other stick. The values and frame counts are unchanged, so both views should turn exactly as far as they do today.

I consider having the method measure the turn as well and return the change in yaw. That would shorten the aiming test a little more, but the cover test computes `turned` from a starting `yaw` and still wants that starting value for the hold check that follows. Returning only the difference would force that check into a different floating-point comparison. I prefer to leave both measurements in the tests, where the thresholds are, and share only the input.

The second duplicate is the ending without a shot. After B, the test releases the trigger, waits a second and expects zero arrows in flight and `Zooming` to be false. After the unplug it waits a second and expects zero arrows in flight, the supply equal to `before`, and `PressPointer()` equal to `RotatingBtn::NoPointer`. These are two versions of one statement, and the first omits the supply at the point where a wrongly spent arrow would be easiest to locate.

I put the common part into `ExpectNoShot`, which waits the second itself and checks the press, the arrows in flight and the supply. With a supply of 10 before the draw, for example, the B ending today only shows that the press has ended, no arrow is flying and `Zooming` is false, and the supply is compared with 10 only at the end of the test, after a second draw. With the shared method, the supply is compared with 10 right after the B ending and again after the unplug. A wrong count is therefore reported for the ending that caused it.

The two checks that the B ending gains have to hold for the program as it stands. The test already expects `NoPointer` two frames after B goes down, and letting the trigger go does not start a press. The supply is already expected to equal `before` at the end, after both endings, so an arrow spent by the cancel would fail there today unless something gave it back. I therefore expect the additions to pass and see them as sharper reporting, not as a new demand on the game.

The `Zooming` check stays in the B part of the test. Today it is only made there, and I do not want to claim the same about an unplugged pad without first checking how the aim button handles that case. `ExpectNoShot` also must not touch `pad`, because the unplug case calls it after `pad.reset()`, when the pointer is null. It uses only the aim button, the arrow count and the frame loop, so that order is safe.

Sharing expectations has one cost: a failure is reported at the line inside the method, whichever ending triggered it. I pass a short description of the ending and hand it to `SCOPED_TRACE`, so that the message says whether B or the unplugging was being checked. A plain method without the description would be shorter, but it would make a failing run harder to read than it is now.

The boolean arguments are the remaining obstacle to reading. `SetStick` and `SetTrigger` both take `bool right` first, so `SetTrigger(true, 0)` looks like a trigger being switched on when it is in fact being released. Two constants in the fixture, `Left` and `Right`, keep the gamepad's interface as it is and make the calls say what they mean. `ReleaseTrigger` then becomes the counterpart of `PullUntilDrawn`. It deliberately runs no frames, because the shooting test needs exactly one frame after the release while the cancel test waits a whole second.

The comment above the tests says that a test must centre or release its inputs itself. That is no longer true for sticks, so I reword it: the stick is centred by its method, and the trigger is still left held for the test. What the tests should keep pinning down is unchanged: one arrow in flight and a supply of `before - 1` one frame after a real release, a left turn beyond 2 degrees in cover, and no arrow after either of the interrupted draws.

@@ -11,8 +11,9 @@
 // Plays the first level through a virtual gamepad and checks drawing, aiming, shooting, cancelling
 // and turning the view from cover. SetUp plugs the pad in before the level opens, and each test
 // sets a stick, trigger or button and then runs frames so the game can react. Stick and trigger
-// values stay as set until changed, so a test must centre or release them itself. Turns are
-// measured as a heading in degrees taken from the forward vector, 0 along +Z and 90 along +X.
+// values stay as set until changed: TiltStick centres its stick again, but PullUntilDrawn leaves
+// the trigger held for the test to release. Turns are measured as a heading in degrees taken from
+// the forward vector, 0 along +Z and 90 along +X.
 float Yaw(const Transform& t) {
     const Vec3 f = t.Forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -20,6 +21,10 @@
 
 class GamepadAim : public ArcheryTest {
   protected:
+    // Which stick or trigger a VirtualGamepad call means.
+    static constexpr bool Left = false;
+    static constexpr bool Right = true;
+
     void SetUp() override {
         ArcheryTest::SetUp();
         pad = PlugInGamepad(*engine);
@@ -34,10 +39,31 @@
     // Leaves the trigger held on return, so the caller decides how the draw ends. The 300-frame
     // cap turns a draw that never fills into a failed assertion instead of a hang.
     bool PullUntilDrawn() {
-        pad->SetTrigger(true, 1);
+        pad->SetTrigger(Right, 1);
         for (int i = 0; i < 300 && !Button().CanShoot; ++i)
             Frames(1);
         return Button().CanShoot;
+    }
+    // Runs no frames, so the caller decides how long the game has to react.
+    void ReleaseTrigger() { pad->SetTrigger(Right, 0); }
+    // Holds a stick at `tilt` for 20 frames and centres it again. The cover rig's yaw trails the
+    // drag by a frame; without the wait after centring, the last of the turn would show up in
+    // whatever the test checks next.
+    void TiltStick(bool right, Vec2 tilt) {
+        pad->SetStick(right, tilt);
+        Frames(20);
+        pad->SetStick(right, Vec2(0));
+        Frames(2);
+    }
+    // Checks that a draw ended without a shot and left the supply at `arrows`. The second it
+    // waits first would reveal a late arrow. `ending` names the case in a failure message. The
+    // pad may already be unplugged here.
+    void ExpectNoShot(int arrows, const char* ending) {
+        SCOPED_TRACE(ending);
+        Seconds(1);
+        EXPECT_EQ(Button().PressPointer(), RotatingBtn::NoPointer);
+        EXPECT_EQ(ArrowsInFlight(), 0);
+        EXPECT_EQ(Button().Arrows, arrows);
     }
     Transform& View() { return Camera::Main()->GetTransform(); }
     std::unique_ptr<VirtualGamepad> pad;
@@ -48,14 +74,11 @@
     ASSERT_TRUE(PullUntilDrawn());
     EXPECT_EQ(Button().PressPointer(), GamepadPointerId);
     const float yaw = Yaw(View());
-    pad->SetStick(true, Vec2(1, 0));
-    Frames(20);
-    pad->SetStick(true, Vec2(0));
-    Frames(2);
+    TiltStick(Right, Vec2(1, 0));
     EXPECT_GT(std::abs(Yaw(View()) - yaw), 2.0f) << "the right stick turned the aim";
     EXPECT_EQ(ArrowsInFlight(), 0);
 
-    pad->SetTrigger(true, 0);
+    ReleaseTrigger();
     Frames(1);
     EXPECT_EQ(ArrowsInFlight(), 1);
     EXPECT_EQ(Button().Arrows, before - 1);
@@ -69,19 +92,14 @@
     // The trigger is still fully pulled here, so it is B that ended the press.
     EXPECT_EQ(Button().PressPointer(), RotatingBtn::NoPointer);
     pad->SetButton(GamepadButton::B, false);
-    // Letting go after a cancel must not count as a shot; the second that follows would reveal a
-    // late arrow.
-    pad->SetTrigger(true, 0);
-    Seconds(1);
-    EXPECT_EQ(ArrowsInFlight(), 0);
+    // Letting go after a cancel must not count as a shot.
+    ReleaseTrigger();
+    ExpectNoShot(before, "cancelled with B, then the trigger let go");
     EXPECT_FALSE(Button().Zooming);
 
     ASSERT_TRUE(PullUntilDrawn()) << "a fresh pull draws again";
     pad.reset();
-    Seconds(1);
-    EXPECT_EQ(ArrowsInFlight(), 0);
-    EXPECT_EQ(Button().Arrows, before);
-    EXPECT_EQ(Button().PressPointer(), RotatingBtn::NoPointer);
+    ExpectNoShot(before, "pad unplugged while drawn");
 }
 
 TEST_F(GamepadAim, InCoverTheLeftStickDragsTheView) {
@@ -90,12 +108,7 @@
     // that.
     Frames(2);
     const float yaw = Yaw(rig.GetTransform());
-    pad->SetStick(false, Vec2(-1, 0));
-    Frames(20);
-    pad->SetStick(false, Vec2(0));
-    // The rig's yaw trails the drag by a frame; without this wait the last of the turn would show
-    // up in the hold check below.
-    Frames(2);
+    TiltStick(Left, Vec2(-1, 0));
     const float turned = Yaw(rig.GetTransform()) - yaw;
     EXPECT_LT(turned, -2.0f) << "left turns left";
     Frames(10);
